The display and audio tests do not check the volume that the host passes when it starts a play slot or a download. Cover both, including a play slot started without auto-advance, so that a start that sets the wrong loudness, or changes it unasked, fails a test.

VolumeSettings exercises the volume through SetAudioVolume, which is the direct route. The host has two more: PlaybackStart and PlaybackDLStart both take a volume argument. According to the header, only the low 16 bits of that argument count and they apply to both channels. For a play slot, the header ties setting the volume to a nonzero autoAdvance. A mistake on either route would leave the SetAudioVolume check passing, so the starts need expectations of their own.

I put the three starts into one test because each step needs a known earlier volume. The test first sets 1000. It then starts a slot with volume 2000 and autoAdvance 0, and expects the setting to stay at 1000. A different number matters here: if the start also passed 1000, the check could not tell an untouched setting from an overwritten one. I call PlaybackStart directly after NewSlot, because StartSlot has no volume parameter. A second slot covers the advancing case, so no slot is started twice.

The advancing slot and the download each get 0x7FFF0000 in the upper half of the argument. With 0x7FFF0000 | 2000 the setting must read 2000 * 65536 + 2000, which is 131,074,000. If the upper bits leaked through, the high half would become 0x7FFF while the low half still read 2000, so comparing the whole 32-bit value catches that. The download uses 3000 and must give 196,611,000, which also differs from what the slot left behind. It asks for the audio as well, so the case is an ordinary audible download.

The expected value has the same shape three times, so a small helper beside Switch builds it from a 16-bit level. VolumeSettings keeps its written-out expression, which remains a check that does not depend on the helper. The library needs no change, since these expectations follow its documented contract. The return values of the starts are asserted first, so a failed start is not mistaken for a wrong volume.

@@ -22,6 +22,11 @@
 // shows silent and 3 shows with audio.
 std::string Switch(int index, int mode) {
   return "switchDisplay(" + std::to_string(index) + ", " + std::to_string(mode) + ")";
+}
+
+// The volume setting with the same level in the left and the right half.
+uint32_t BothChannels(uint16_t level) {
+  return (static_cast<uint32_t>(level) << 16) | level;
 }
 
 // Brings slots to a known state: hidden, nobody holding the audio, no commands pending. Both
@@ -264,6 +269,23 @@
   EXPECT_EQ(PlaybackbHasAudio(18), 0);
 }
 
+TEST_F(DisplayAudioTest, StartingSetsTheVolume) {
+  ASSERT_EQ(SetAudioVolume(1000), 1);
+  // Without autoAdvance a play slot leaves the volume as it was.
+  int single = 0;
+  ASSERT_NE(NewSlot({folder.DataFile("single.qiv")}, &single), nullptr);
+  ASSERT_EQ(PlaybackStart(single, nullptr, nullptr, 2000, nullptr, 0), 1);
+  EXPECT_EQ(rewindor::testing::AudioVolume(), BothChannels(1000));
+  // With it the low 16 bits are taken, and a download takes them too.
+  int advancing = 0;
+  ASSERT_NE(NewSlot({folder.DataFile("advancing.qiv")}, &advancing), nullptr);
+  ASSERT_EQ(PlaybackStart(advancing, nullptr, nullptr, 0x7FFF0000 | 2000, nullptr, 1), 1);
+  EXPECT_EQ(rewindor::testing::AudioVolume(), BothChannels(2000));
+  RewindorDownloadRequest request{};
+  ASSERT_EQ(PlaybackDLStart(nullptr, &request, 1, 0x7FFF0000 | 3000), 1);
+  EXPECT_EQ(rewindor::testing::AudioVolume(), BothChannels(3000));
+}
+
 TEST_F(DisplayAudioTest, VolumeSettings) {
   EXPECT_EQ(SetAudioVolume(0x7FFF0000 | 1000), 1);
   // Only the low 16 bits of the argument count, and they fill both halves of the setting: 0x7FFF
